The tree tests spell out the same pre-order walk by hand in several places, and each test checks in its own way which display lines were detached. As a result, the coverage is uneven: the test with thousands of processes looks at the line of one process that stayed and one that went. The comment on `walk` also promises a "pid(parent)" format that it does not produce. Please state the walk and the line check once and use them in these tests, without weakening any check, so that a wrongly kept or lost line shows up for any pid.

The header of the tree allows one walk at a time: `tree_start` begins it and `tree_next` carries it on. The tests write that loop out in `walk`, in `hang_lines`, and twice in the test with thousands of processes, once to fill the `nodes` map and once only to count. The loops differ in what they do with each node, not in how they reach it. That is the duplication I want to remove first.

The hand-written loop also has a trap. `node` is itself built on `tree_start`, so calling `node` inside a live walk would restart that walk somewhere else. None of the present loop bodies does this, but anyone who adds a lookup to one of them would break it in a confusing way. A function that finishes the walk and returns the nodes as a vector removes the trap, because its caller goes through plain pointers.

I call that function `subtree`, and it takes the same `top` as `walk` does. A callback passed to a walking function would also share the loop, but the walk would still be live while the callback runs, so the trap would remain. It would also make the count clumsier, whereas with a vector the count is just `subtree(1).size()`. The cost is one vector of pointers per walk, which does not matter in a test.

With `subtree` in place, `walk` only turns nodes into text. Its comment says that each entry reads "pid(parent)", but the body appends `std::to_string(n->pid)` and nothing about the parent. The expected strings, such as "11 20 30 12", confirm that only pids are produced. I correct the comment and leave the output alone, since the expectations depend on it.

The second repetition concerns the display lines. After a read, a test wants to know two things: which lines were let go, and whether the others still sit on the right nodes. The first test answers this once with a single comparison for pid 30, and later with two loops over the hand-picked lists {11, 20, 30, 12} and {1, 10, 21}. Whoever writes such lists has to remember every pid in the table, and a forgotten pid goes unchecked without any sign.

The fixture already keeps all the lines in its `lines` map, so it can answer the question for the whole map. I add `detached` there. It returns the pids of the lines whose `node` is null, and for every other line it expects the node to be the one that the pid names now. The result comes out in pid order because `lines` is a `std::map`, so expectations can be written as sorted vectors whatever order the tree removes its nodes in.

For a line that is still attached, I also check the link from the node back to the line. The header promises that a process that keeps its parent keeps its node and whatever the view hung on it, and until now only the line's side of that was compared. I read the back link from the node that `node(pid)` returns, not from the pointer stored in the line. If the tree had freed a node without telling anyone, the stored pointer would be stale, and following it would turn a clear failure into a crash. The null check on the looked-up node serves the same end.

Take the step where 20 moves below 11. The present line compares only `lines[30].node` with `node(30)`. The new line expects `detached()` to be {20}, so if 30 were let go as well the result would be {20, 30} and the test would fail with both pids in its output. The check on `told` just above already catches an extra call to `gone`. The new check adds the case where a node is replaced, or loses its line, without any call. In the later step the expected result is {11, 12, 20, 30}, which is the first old list in pid order, and the pids 1, 10 and 21 are covered by the comparison inside `detached`.

The largest gain is in the test with thousands of processes. There the even pids from 2 to 4998 go, yet the only display lines the present code looks at are `lines[4999]` and `lines[4998]`, and the only removed pid it looks up is 4998, with `node(4998)`. If the line of 2500 stayed attached by mistake, nothing there would notice. I record each removed pid in `went` as it goes and compare `detached()` with that vector, and 2500 would then be missing from `detached()`. Each pid in `went` is also looked up and must be absent from the tree.

No check is lost there. The direct comparison of `lines[4999].node` with `nodes[4999]` now follows from two others: `node(4999)` must still equal `nodes[4999]`, and because 4999 is not in `went`, its line must sit on `node(4999)`. I keep `nodes` as a map, because its size of 4999 also shows that the walk reaches 4999 different pids, which the length of a vector would not show.

The test of the failed read expects two calls to `gone`, but does not say for which lines. The walk after the failure shows that only process 1 is left, so the lines of 5 and 6 must be the detached ones. I add that expectation next to the count and keep the count, because it also rules out a further call. The line of process 1 has to stay on its node, and `detached` checks that too.

All of this stays within the tests and rests on what the header of the tree already promises, so no program code has to change. I use `EXPECT_EQ` and not `ASSERT_EQ` inside `detached`, because the fatal form needs a function that returns void, and because one wrong line should not hide the others. Each message carries the pid, so a failure among thousands of lines still points to the process concerned.

@@ -33,11 +33,21 @@
     return pid == 0 ? tree_start(1, 1)->parent : tree_start(pid, pid);
 }
 
-// The subtree of top in walk order: "pid(parent)" each.
+// The nodes of the subtree of top in walk order. The walk is over when this
+// returns, so that going through them may start another one, as node does.
+std::vector<proc_node *> subtree(int top)
+{
+    std::vector<proc_node *> nodes;
+    for (proc_node *n = tree_start(top, top); n; n = tree_next())
+        nodes.push_back(n);
+    return nodes;
+}
+
+// The pids of the subtree of top in walk order, a blank between them.
 std::string walk(int top)
 {
     std::string s;
-    for (proc_node *n = tree_start(top, top); n; n = tree_next())
+    for (const proc_node *n : subtree(top))
         s += (s.empty() ? "" : " ") + std::to_string(n->pid);
     return s;
 }
@@ -63,10 +73,28 @@
     void hang_lines()
     {
         lines.clear();
-        for (proc_node *n = tree_start(0, 0); n; n = tree_next()) {
+        for (proc_node *n : subtree(0)) {
             lines[n->pid] = {n->pid, n};
             n->line = &lines[n->pid];
         }
+    }
+
+    // The pids of the lines that were let go since hang_lines, in pid order.
+    // Every other line must still hang on the node its pid names.
+    std::vector<int> detached()
+    {
+        std::vector<int> pids;
+        for (const auto &[pid, line] : lines) {
+            if (!line.node) {
+                pids.push_back(pid);
+                continue;
+            }
+            const proc_node *held = node(pid);
+            EXPECT_EQ(line.node, held) << pid;
+            if (held)
+                EXPECT_EQ(held->line, &line) << pid;
+        }
+        return pids;
     }
 };
 
@@ -96,7 +124,8 @@
     update_tree(gone);
     EXPECT_EQ(told, (std::vector<std::string>{"gone 20"}));
     EXPECT_EQ(walk(11), "11 20 30 12");
-    EXPECT_EQ(lines[30].node, node(30)) << "only the moved node's line is the tree's business";
+    EXPECT_EQ(detached(), (std::vector<int>{20}))
+        << "only the moved node's line is the tree's business";
 
     // 11 goes with its child 20 and grandchild 30; 11's other child 12 was
     // given to process 1 by the kernel. Every line of a node that moved or
@@ -108,10 +137,7 @@
     fake_process({.pid = 12, .ppid = 1, .name = "p12"});
     update_tree(gone);
     EXPECT_EQ(walk(1), "1 12 10 21");
-    for (int pid : {11, 20, 30, 12})
-        EXPECT_EQ(lines[pid].node, nullptr) << pid;
-    for (int pid : {1, 10, 21})
-        EXPECT_EQ(lines[pid].node, node(pid)) << pid;
+    EXPECT_EQ(detached(), (std::vector<int>{11, 12, 20, 30}));
     EXPECT_EQ(told.size(), 4u);
 }
 
@@ -141,6 +167,7 @@
     update_tree(gone);
     EXPECT_EQ(walk(0), "1") << "the fixed nodes stay";
     EXPECT_EQ(told.size(), 2u);
+    EXPECT_EQ(detached(), (std::vector<int>{5, 6}));
     fake_table_fails(false);
     update_tree(gone);
     EXPECT_EQ(walk(0), "1 5 6");
@@ -175,7 +202,7 @@
     table(recs);
     update_tree(gone);
     std::map<int, proc_node *> nodes;
-    for (proc_node *n = tree_start(1, 1); n; n = tree_next())
+    for (proc_node *n : subtree(1))
         nodes[n->pid] = n;
     ASSERT_EQ(nodes.size(), 4999u);
     for (auto [pid, n] : nodes)
@@ -184,20 +211,20 @@
     // Every other process goes, as many come at pids the table never held;
     // what stays keeps its node.
     hang_lines();
-    for (int pid = 2; pid < 5000; pid += 2)
+    std::vector<int> went;
+    for (int pid = 2; pid < 5000; pid += 2) {
         fake_process_gone(pid);
+        went.push_back(pid);
+    }
     for (int pid = 100000; pid < 103000; ++pid)
         fake_process({.pid = pid, .ppid = 3, .name = "new"});
     update_tree(gone);
     EXPECT_EQ(node(4999), nodes[4999]);
-    EXPECT_EQ(lines[4999].node, nodes[4999]) << "a process whose parent stayed is not told about";
-    EXPECT_EQ(lines[4998].node, nullptr);
-    EXPECT_EQ(node(4998), nullptr) << "gone from the hash";
+    EXPECT_EQ(detached(), went) << "a process whose parent stayed is not told about";
+    for (int pid : went)
+        EXPECT_EQ(node(pid), nullptr) << pid << " is gone from the hash";
     EXPECT_EQ(node(102999)->parent->pid, 3);
-    std::size_t n = 0;
-    for (proc_node *p = tree_start(1, 1); p; p = tree_next())
-        ++n;
-    EXPECT_EQ(n, 1 + 2499 + 3000u);
+    EXPECT_EQ(subtree(1).size(), 1 + 2499 + 3000u);
 }
 
 TEST_F(Tree, Prefixes)
